Saving through `persist_via_temp_file` to a path that is a symbolic link replaces the link with a regular file. The file that the link pointed to keeps its old content, so someone who keeps their configuration or inventory in another folder and links to it loses that setup on the first save. A save should leave the link alone and atomically replace the file it leads to, through relative links and chains of links too, creating that file if it is missing. A link that leads to a directory, or a chain that never ends, should give an error. Plain paths must behave as before.

`persist_via_temp_file` puts the new file in place with `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is what gets replaced. The folder has the same bias: `folder_of(path)` gives the folder that holds the link, not the one that holds the linked file.

The config file, the inventory and the known hosts are all saved through this function, and these are files that people like to keep in a versioned folder and link into place. The save reports success, yet the link is gone and the versioned copy has silently stopped following the program. Reading through the old name still gives the new bytes, so the split is easy to miss.

Take `/cfg/app.toml` as a link whose text is `dotfiles/app.toml`, and save `x = 2` over an old `x = 1`. Today the folder is `/cfg`, the rename lands on `/cfg/app.toml`, and that name becomes a regular file with `x = 2` while `/cfg/dotfiles/app.toml` still says `x = 1`. With the links resolved first, the target is `/cfg/dotfiles/app.toml` and the folder is `/cfg/dotfiles`. The rename replaces the linked file, and `/cfg/app.toml` is still a link that now reads `x = 2`.

The resolution has to come before `folder_of`, not just before the rename. The temporary file is created in the target's folder, and a link may well lead to another file system, where a rename from the link's folder would fail with `EXDEV`. Opening the linked file and writing into it would also keep the link, but it would give up the promise that a reader sees either the old or the new bytes. So I compute one `target` at the top and use it for the folder, for the missing-parent error and for the rename.

`fs::canonical` looks like the ready-made answer, but it fails when the final file does not exist, and it rewrites every path, which would change the paths in error messages for callers that use no links. A small helper, `resolve_links`, follows only the last component. While the current path is a link, it joins the link's text to the link's parent folder; `operator/` already lets an absolute text replace the left side. I do not normalise `..` lexically, because that gives the wrong folder when a directory on the way is itself a link. For a path that is not a link, the helper returns it untouched, so `bare.toml` stays `bare.toml` and `/` still gets the same missing-parent error.

If `fs::is_symlink` cannot examine the path, it returns false and the helper hands the path on. That is deliberate: a missing file is the normal first save, and any real obstacle then surfaces in the later steps as it does now. A failing `fs::read_symlink` is different, because the path is known to be a link by then, so that error is returned with the link's name.

Three link cases change visibly. A dangling link now gets its target created instead of being overwritten. A link to a directory used to be replaced by a file; now the rename meets the directory and fails, and the error names that directory. A cycle such as `a` to `b` to `a` would keep the helper looping, so I stop after 40 links, the number Linux follows in one lookup, and return `ELOOP` for the path the caller gave.

Tests should pin a relative link, a chain of two links and a dangling link, each time checking that the link survives and the final file has the new bytes. A cycle and a link to a directory should both return an error and leave the link in place. One thing still has to be checked: the caller holds the lock, probably chosen by the name it was given, so two names for one linked file may not exclude each other. The rename stays atomic even then.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view k_name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int k_name_attempts = 64;
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int k_link_hops = 40;
 
 std::unexpected<IoError> failure(fs::path path, int errnum) {
   return std::unexpected(io_error(std::move(path), errnum));
@@ -36,6 +38,27 @@
   return trimmed.parent_path();
 }
 
+// The file that a save to `path` has to replace: `path` itself, or the end of
+// the chain when `path` is a symbolic link, since a rename onto a link would
+// replace the link and leave the linked file with its old content. The end of
+// the chain need not exist. Only the last component is followed; links among
+// the folders are left to the system.
+std::expected<fs::path, IoError> resolve_links(const fs::path& path) {
+  fs::path current = path;
+  for (int hop = 0; hop <= k_link_hops; ++hop) {
+    // A path that cannot be examined counts as no link: it may be a new file,
+    // and any real obstacle shows up in the steps of the save itself.
+    std::error_code ec;
+    if (!fs::is_symlink(current, ec)) return current;
+
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return failure(current, ec.value());
+    // A relative link starts at its own folder; an absolute one replaces all.
+    current = current.parent_path() / next;
+  }
+  return failure(path, ELOOP);
+}
+
 // Forces the folder entry of the rename to disk. The new content is already
 // in place at this point, so a folder that cannot be synced is not a failed
 // save; the data itself was synced before the rename.
@@ -49,8 +72,13 @@
 }  // namespace
 
 std::expected<void, IoError> persist_via_temp_file(const fs::path& path, std::string_view bytes) {
-  const auto folder = folder_of(path);
-  if (!folder) return std::unexpected(IoError{path, "inventory path has no parent directory"});
+  const auto target = resolve_links(path);
+  if (!target) return std::unexpected(target.error());
+
+  // The temporary file belongs next to the linked file, not next to the link:
+  // the two may be on different file systems.
+  const auto folder = folder_of(*target);
+  if (!folder) return std::unexpected(IoError{*target, "inventory path has no parent directory"});
 
   if (!folder->empty()) {
     std::error_code ec;
@@ -78,7 +106,7 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0 && errno != EINTR) return discard(temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(path, errno);
+  if (::rename(temp.c_str(), target->c_str()) != 0) return discard(*target, errno);
 
   sync_folder(*folder);
   return {};
